At high zoom the sprite is often larger than the scroll area, and a mouse stroke cannot go past the part on show without drawing blind. When the mouse leaves the area with the button held, the picture stays where it is, and the stroke goes on over pixels nobody can see.

While a mouse stroke is held outside the area, the picture should scroll towards the mouse, faster the further out it is. The stroke should continue over the pixels that arrive, even if the mouse is still. Scrolling should stop when the stroke ends, the mouse returns, or the scroll range runs out. Dragging the picture should work as before.

The scroll area has two ways of moving the picture that matter here. The view's pixel cursor scrolls it from the keyboard, as the constructor's comment says, and a pan drag sets both scroll bars from the distance the mouse has moved. A mouse stroke does neither. The area's event filter acts on a mouse move only while `panning` is true, so a move that belongs to a stroke passes straight on to the view.

That matters because the view is the full zoomed picture and the area is a window onto it. With a button held, the view keeps receiving mouse moves after the mouse has left the viewport, and `SpriteView` reports a pixel for any position inside the picture, whether or not that part is on show. The stroke therefore goes on, but over hidden pixels.

An example shows it. Take a viewport 300 pixels wide, a picture 480 pixels wide at zoom 10, and a horizontal scroll value of 0. The area shows sprite columns 0 to 29. If the user draws to the right and stops at viewport x 320, the view reports columns 30, 31 and 32, none of which is on show. The scroll value stays 0 for as long as the mouse rests there.

With the new behaviour the same position lies 21 pixels past the last visible one. `StrokeStep` gives 1 + 21 / 4, which is 6 in integer arithmetic, so the horizontal bar moves by 6 every 30 milliseconds. After two steps the value is 12, the mouse is over view position 332, and the stroke reaches column 33 without the hand moving. Provided the view is exactly as wide as the picture, the range ends at 180 and is used up after 30 steps, a little under a second.

The scrolling has to be driven by a timer and not by mouse moves alone. A user who holds the mouse still outside the area sends no moves, and that is when the picture should keep coming. So a move only records where the mouse is and decides whether the timer should run, and the timer does the scrolling. A move that finds the timer already active does not restart it, because restarting on every move could keep postponing the next step while the hand is in motion.

After each step a different part of the view lies under the mouse, but the view has no way of noticing. I send it a `MouseMove` with the recorded global position, the position mapped afresh into the view, and the buttons and modifiers of the last real move. The view then handles it like any other move, so pixel lookup and reporting stay in one place. A step can be wider than one sprite pixel, so pixels may be skipped between two reports; that is already so for a fast hand, and the tools probably join the reported points with a line.

This needs some state: the last mouse position, the buttons, the timer, and whether a mouse stroke is in progress. I keep it in a small `QObject` local to this source file, `StrokeFollower`, owned by the scroller. The class declaration of `SpriteScroller` can then stay as it is, and the state sits next to the only code that uses it. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses a `QBasicTimer` with `timerEvent`.

The follower learns about strokes from the view's own `pixelPressed` and `pixelReleased` signals and not from raw button events. `SpriteView` decides what counts as a stroke: a press outside the picture is not one, and other buttons during a stroke are ignored. It also promises that a stroke always ends with `pixelReleased`, even when the view is hidden or loses the focus, so stopping the timer there covers the abnormal endings too. Strokes drawn with Space have `keyboard` set and are not followed, since the pixel cursor already scrolls for them.

Panning needs care, because the middle button can be pressed during a stroke. The follower is created before the scroller installs its own filter on the view. Qt calls the most recently installed filter first, so moves that the pan consumes never reach the follower. A timer that is still running when a pan begins checks `isPanning()` at its next tick and stops without scrolling. The two therefore do not pull the picture in different directions.

I start scrolling only once the mouse is outside the viewport, not in a band just inside its edge. A band would make the picture slide while somebody carefully edits the outermost visible pixels, and because the stroke follows the scroll it would paint pixels they did not aim for. The price is that an area touching the edge of the screen cannot be left on that side, which I accept in return for predictable drawing. A visible scroll bar lies outside the viewport, so moving onto it already counts.

The speed grows with the distance so that the user controls it. One pixel past the edge gives a step of 1, and from 60 pixels on the step stays at 16, which is roughly 530 screen pixels a second. `PastEdge` is negative before the start of a side and positive after its end, and each axis is worked out separately. Leaving through a corner therefore scrolls both ways, and leaving at the bottom alone does not move the picture sideways.

A picture that fits has scroll bars without a range, so nothing moves. `ScrollBy` reports whether either bar changed its value, and the timer stops when neither did. That covers the fitting picture and the end of the range alike, and it avoids a timer that ticks for nothing. If the mouse moves again while still outside, the timer starts once more, and it stops at its next tick if there is still nowhere to go.

The pan drag needs the same operation, moving both bars by an offset, so it calls `ScrollBy` with `-moved` in place of its two `setValue` calls. The arithmetic is the same, value minus distance on each axis, and `setValue` still clamps to the range. A pan ignores the returned flag, so dragging the picture gives the same positions as today.

A test should show a view larger than its area, press inside, move to a point right of the viewport and wait. The horizontal value should rise, the vertical value should stay the same, and `pixelMoved` should arrive without further mouse input. Moving back inside should stop the scrolling, and so should releasing the button outside. Further cases worth pinning down are a picture that fits, which must not scroll, the left and top edges for the sign of the step, a pan begun during a stroke, and an ordinary middle-button drag.

@@ -1,13 +1,16 @@
 #include "editor/widgets/spritescroller.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include "editor/displays/spriteview.h"
 #include "editor/state/zoomsteps.h"
@@ -15,8 +18,116 @@
 
 namespace {
 constexpr int kFrameSize = 48;
+// A mouse stroke held outside the area scrolls it by a step at every interval
+// (milliseconds). The step starts at one screen pixel, grows by one for every
+// kStrokeRamp pixels the mouse is further out, and ends at kStrokeLongestStep.
+constexpr int kStrokeInterval = 30;
+constexpr int kStrokeRamp = 4;
+constexpr int kStrokeLongestStep = 16;
 // The area never asks for less than this, so a small screen still shows a part of the sprite.
 const QSize kSmallestArea(96, 96);
+
+// Scrolls the area by this many pixels, as far as the scroll range allows.
+// False when that moved nothing.
+bool ScrollBy(const QScrollArea &area, QPoint by)
+{
+    QScrollBar *across = area.horizontalScrollBar();
+    QScrollBar *down = area.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + by.x());
+    down->setValue(before.y() + by.y());
+    return QPoint(across->value(), down->value()) != before;
+}
+
+// How far a position lies outside a side of this length: negative before its
+// start, positive after its end, 0 within it.
+int PastEdge(int at, int length)
+{
+    if (at < 0)
+        return at;
+    return std::max(at - length + 1, 0);
+}
+
+// The scroll step for a mouse that far outside, in the same direction.
+int StrokeStep(int past)
+{
+    if (past == 0)
+        return 0;
+    const int step = std::min(1 + std::abs(past) / kStrokeRamp, kStrokeLongestStep);
+    return past < 0 ? -step : step;
+}
+
+// Scrolls the area while a mouse stroke is held outside it, and carries the
+// stroke on over the pixels that arrive under the mouse. Strokes of the
+// keyboard are left alone: the pixel cursor scrolls for them.
+class StrokeFollower : public QObject
+{
+public:
+    StrokeFollower(SpriteScroller &scroller, SpriteView &spriteView)
+        : QObject(&scroller), area(scroller), view(spriteView)
+    {
+        view.installEventFilter(this);
+        connect(&view, &SpriteView::pixelPressed, this,
+                [this](const SpriteViewPointer &pressed) { following = !pressed.keyboard; });
+        // Every stroke ends with this, also one cut short.
+        connect(&view, &SpriteView::pixelReleased, this, [this] {
+            following = false;
+            timer.stop();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!following || watched != &view || event->type() != QEvent::MouseMove)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        pointer = mouse->globalPosition();
+        buttons = mouse->buttons();
+        modifiers = mouse->modifiers();
+        // A running timer keeps its beat however often the mouse moves.
+        if (step().isNull())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start(kStrokeInterval, this);
+        return false;
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The picture is being dragged, or there is nothing left to scroll:
+        // the next move of the mouse looks again.
+        if (area.isPanning() || !ScrollBy(area, step())) {
+            timer.stop();
+            return;
+        }
+        // The mouse stood still but the view moved under it: tell the view.
+        QMouseEvent move(QEvent::MouseMove, view.mapFromGlobal(pointer), pointer, Qt::NoButton, buttons, modifiers);
+        QApplication::sendEvent(&view, &move);
+    }
+
+private:
+    // The next scroll step for the last mouse position; null inside the area.
+    QPoint step() const
+    {
+        const QWidget *shown = area.viewport();
+        const QPoint at = shown->mapFromGlobal(pointer).toPoint();
+        return QPoint(StrokeStep(PastEdge(at.x(), shown->width())), StrokeStep(PastEdge(at.y(), shown->height())));
+    }
+
+    SpriteScroller &area;
+    SpriteView &view;
+    QBasicTimer timer;
+    bool following = false;   // a mouse stroke is in progress
+    // The last mouse move of the stroke, the position in global coordinates.
+    QPointF pointer;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+};
 } // namespace
 
 SpriteScroller::SpriteScroller(SpriteView &spriteView) : view(spriteView)
@@ -32,7 +143,8 @@
         box->insertWidget(std::max(at, 0), this, 1);
     }
     setFrameShape(QFrame::NoFrame);
-    // The view is the Tab stop; its pixel cursor scrolls it.
+    // The view is the Tab stop; its pixel cursor scrolls it, and so does a
+    // mouse stroke held outside the area.
     setFocusPolicy(Qt::NoFocus);
     setAlignment(Qt::AlignCenter);
     setWidgetResizable(true);
@@ -41,6 +153,9 @@
         holder->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     view.setAlignment(Qt::AlignCenter);
     setWidget(&view);
+    // Before the area's own filter, which is then asked first: the mouse
+    // moves that drag the picture do not reach the follower.
+    new StrokeFollower(*this, view);
     view.installEventFilter(this);
     viewport()->installEventFilter(this);
     qApp->installEventFilter(this);
@@ -108,8 +223,7 @@
             const QPoint now = mouse->globalPosition().toPoint();
             const QPoint moved = now - panFrom;
             panFrom = now;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+            ScrollBy(*this, -moved);
             return true;
         }
         break;
